The make-up of the composite benchmark document is spread over conditions on the layer index. Adding or moving one blend mode therefore also changes which layers are masked, how opaque they are and which ones the group holds. State the whole stack in one readable place. A stack that disagrees with the layer and record counts the benchmarks declare should fail to build. The document must keep its present bytes. Likewise, asking for an adjustment whose key matches no record should give an empty document, not a single-layer one that gets measured under the wrong name.

CompositeDocument builds its stack from a list of ten blend keys and a loop over the index i. The rest of the stack is decided by tests on i. A divider goes in before i == 5, a group record goes in after i == 7, masks go on i == 2 and i == 6, and the opacity is 255 where i % 3 == 0 and 200 elsewhere. To know what one layer looks like, I have to evaluate four conditions in my head, and the document as a whole is described only by summary comments.

The real cost comes when the stack changes. Suppose I want another blend mode just above the bottom layer. After I insert its key and raise kCompositeLayers to 11, "mul " moves to index 2 and gains a mask, "scrn" moves to index 3, loses its mask and becomes fully opaque, and the group now holds "norm", "sLit" and "diff" instead of "sLit", "diff" and "hue ". I asked for one new layer and got a different document.

The link to the declared counts is also weak. The list is sized by kCompositeLayers, so raising that constant without adding a key leaves a null pointer in the last element. The loop then passes that null pointer to FullLayer as a blend key, which is probably undefined behaviour at run time. The benchmark header also declares kCompositeRecords as kCompositeLayers + 2, for the divider and the group's own record. In the present loop, only the two if statements make that + 2 true, and nothing compares the two.

I therefore want a table, kCompositeStack, with one row for each record, from the bottom of the stack to the top. A row states what the record is, its blend key, its opacity and whether it has a mask. The divider and the group record become ordinary rows, so which layers the group holds follows from the order of the rows and no longer from two index tests.

A smaller step would be to keep the loop and give the magic indexes names, such as a constant for the first layer of the group. That would read better, but inserting a layer would still shift every index after it, so it leaves the actual problem in place. Parallel arrays for masks and opacities beside blends would have a similar weakness, because one inserted layer would need a matching insertion in each array.

For the kind of record I use a small enum whose values are the section types that psdw::SectionBlock takes: 1 for an open group and 3 for a bounding divider, with 0 standing for a layer with pixels. MakeRecord can then pass the value straight to SectionBlock. It passes the blend key to SectionBlock only for the group, because the present divider is built with SectionBlock(3) and no key. A picture gets no section block at all, which is also the case today.

The bytes have to stay the same, because any measurement compared across this change assumes the same input. The pixel content depends on the seed given to FullLayer, and the mask content on 40 + i, where i counts only layers with pixels. The position in the new table is not that number, since the divider and the group take up rows too. The loop therefore keeps a separate counter, picture, and advances it only after a kPicture row.

The "diff" layer is a good check of this. Today it has i == 6, so it gets seed 6, a mask with seed 46 and opacity 255, because 6 % 3 is 0. It lies between the divider added before index 5 and the group added after index 7. In the table it is the eighth row, after six pictures and the divider, so picture is 6 when MakeRecord handles it. The result is again seed 6, mask seed 46 and opacity 255, inside the group.

The divider row needs some care as well. Today the divider is a default psdw::Layer with only additional_info set, and the writer's defaults are the "norm" blend key and opacity 255. The new code assigns both fields from the row, so the row has to state exactly those two values. The group row states "mul " and 220, as the present code does, and neither record gets a name or channels.

The counts can be checked while compiling. One static_assert compares std::size(kCompositeStack) with kCompositeRecords, and another compares the number of kPicture rows with kCompositeLayers. The second is needed because the total alone would accept a stack where a group record had been replaced by a picture. std::size needs C++17, which the writer's header already assumes by using std::optional, and I include <iterator> for it.

AdjustedDocument has a related weakness. When the key is neither empty nor "DrSh", it searches the adjustment records for that key. If none matches, the loop simply ends and the function goes on with only the bottom layer. A call with the mistyped key "levels" instead of "levl" therefore gives a valid document with one layer, and a benchmark would time that as if it held an adjustment. With the new check, the layer count is still 1 after the search, so the function returns empty Bytes. The benchmark header already describes an empty document as one that cannot be made, so this follows an existing convention. Current callers pass "", "curv", "hue2" and "DrSh". The first and last never reach the search, and the other two have records, so their documents do not change.

A test should compare the composite document byte for byte with the one built before the change, since that covers seeds, masks, opacities and group order together. It should also check that AdjustedDocument returns an empty result for an unknown key and a non-empty one for "curv". The count checks need no test, because a wrong table does not compile. Whether the code that serves these documents reports a useful reason for an empty one still has to be checked, but no current key leads there.

@@ -1,11 +1,24 @@
 // Documents saved without a merged picture for the compositor's rows.
 #include "bench/composite_documents.h"
+
+#include <iterator>
 
 #include "bench/bench_documents.h"
 #include "tests/adjustment_records.h"
 
 namespace bench {
 namespace {
+
+// What a record of the composite document is: a layer with pixels, or one
+// of psdw::SectionBlock's types.
+enum Section : uint32_t { kPicture = 0, kGroup = 1, kDivider = 3 };
+
+struct CompositeRecord {
+  Section section;
+  const char* blend;
+  uint8_t opacity;
+  bool masked;  // pictures only
+};
 
 // A layer of the whole document: four flat PackBits channels (rectangles of
 // one colour and one alpha each), `seed` varying them.
@@ -42,6 +55,22 @@
   layer->channels.push_back(std::move(mask));
 }
 
+// The layer record that `record` describes; `picture`, the number of
+// pictures below it, varies the pixels and the mask.
+psdw::Layer MakeRecord(const CompositeRecord& record, uint32_t picture) {
+  psdw::Layer layer;
+  if (record.section == kPicture) {
+    layer = FullLayer(picture, record.blend);
+    if (record.masked) AddFullMask(&layer, 40 + picture);
+  } else {
+    layer.blend_key = record.blend;
+    layer.additional_info = psdw::SectionBlock(
+        record.section, record.section == kGroup ? record.blend : "");
+  }
+  layer.opacity = record.opacity;
+  return layer;
+}
+
 // A full-size RGB document saved without a merged picture (the Image Data
 // section white), as the application saves it when "maximize
 // compatibility" is off.
@@ -57,40 +86,52 @@
   return spec;
 }
 
-// 10 full-size RGB layers in several blend modes, two of them masked and
-// three inside a group that blends as a whole; saved without a merged
-// picture.
+// The composite document, bottom up: full-size RGB layers in several blend
+// modes, two of them masked and three inside a group that blends as a whole
+// (its divider below them, its own record above).
+constexpr CompositeRecord kCompositeStack[] = {
+    {kPicture, "norm", 255, false},
+    {kPicture, "mul ", 200, false},
+    {kPicture, "scrn", 200, true},
+    {kPicture, "over", 255, false},
+    {kPicture, "norm", 200, false},
+    {kDivider, "norm", 255, false},
+    {kPicture, "sLit", 200, false},
+    {kPicture, "diff", 255, true},
+    {kPicture, "hue ", 200, false},
+    {kGroup, "mul ", 220, false},
+    {kPicture, "lite", 200, false},
+    {kPicture, "norm", 255, false},
+};
+
+constexpr uint32_t PictureCount() {
+  uint32_t count = 0;
+  for (const CompositeRecord& record : kCompositeStack) {
+    if (record.section == kPicture) ++count;
+  }
+  return count;
+}
+
+static_assert(std::size(kCompositeStack) == kCompositeRecords,
+              "kCompositeRecords differs from the stack");
+static_assert(PictureCount() == kCompositeLayers,
+              "kCompositeLayers differs from the stack");
+
 }  // namespace
 
 psdw::Bytes CompositeDocument() {
   psdw::PsdSpec spec = UnmergedSpec();
-  const char* blends[kCompositeLayers] = {"norm", "mul ", "scrn", "over",
-                                          "norm", "sLit", "diff", "hue ",
-                                          "lite", "norm"};
-  for (uint32_t i = 0; i < kCompositeLayers; ++i) {
-    if (i == 5) {
-      psdw::Layer divider;
-      divider.additional_info = psdw::SectionBlock(3);
-      spec.layers.push_back(divider);
-    }
-    psdw::Layer layer = FullLayer(i, blends[i]);
-    if (i == 2 || i == 6) AddFullMask(&layer, 40 + i);
-    layer.opacity = i % 3 == 0 ? 255 : 200;
-    spec.layers.push_back(std::move(layer));
-    if (i == 7) {
-      psdw::Layer group;
-      group.opacity = 220;
-      group.blend_key = "mul ";
-      group.additional_info = psdw::SectionBlock(1, "mul ");
-      spec.layers.push_back(group);
-    }
+  uint32_t picture = 0;
+  for (const CompositeRecord& record : kCompositeStack) {
+    spec.layers.push_back(MakeRecord(record, picture));
+    if (record.section == kPicture) ++picture;
   }
   return psdw::WritePsd(spec);
 }
 
 // A full-size layer with a second item over it: a layer (with a drop
 // shadow for "DrSh"), or an adjustment (`key` one of the records of every
-// kind).
+// kind); empty when no record has the key.
 psdw::Bytes AdjustedDocument(const std::string& key) {
   psdw::PsdSpec spec = UnmergedSpec();
   spec.layers.push_back(FullLayer(0, "norm"));
@@ -110,6 +151,8 @@
       spec.layers.push_back(adjustment);
       break;
     }
+    // The bottom layer alone is not the document asked for.
+    if (spec.layers.size() < 2) return psdw::Bytes();
   }
   return psdw::WritePsd(spec);
 }
